When the steady-level allocation test fails, its message gives the totals, a frame number and that frame's allocation count. It does not say what the level was doing then, and a second cause later in the level is hidden behind the first. Make the counted run report separately for the opening of marks, the strikes and the level's end, and name the mark being worked on in the first allocating frame. The test should also fail if any of these parts had no frame counted. The existing checks stay as strict as they are.

The counted run steps the level one frame at a time, and `Step` compares `AllocationCount()` before and after `rt_.Step()`. When `counts` is set, the result goes into a single `CountedFrames` value: the number of frames, how many of them allocated, the first allocating frame with its count, and the total. The test then expects `run.counted.allocating` to be zero and prints those numbers if it is not.

Those numbers are enough to detect a regression, but they say little about its source. A frame number counted from the level's start means nothing by itself, because `PlayToEnd` steps until conditions hold and not for fixed stretches. To learn whether frame 47 falls in a strike or in the wait for an obstacle, someone has to replay the level with extra output.

The second weakness is that only the first allocating frame is kept. If one cause sits in the strikes and another in the level's end, the message shows the first one's position and folds the second into the total. The second only becomes clear once the first is fixed and the test fails again.

`PlayToEnd` already knows what the missing information is. It waits until `open` holds, presses the finger, waits until `RemainingHits()` is at or below zero, lifts the finger, and either waits for the next obstacle or steps 60 more frames. Those transitions divide the level into three parts: opening a mark, striking, and the level's end. I record the current part and mark at each transition and let `Step` file the frame under them, so the frame sequence and the finger calls do not change.

I considered deriving the part inside `Step` from the arena's state, such as `haltedInteraction` or the current obstacle. That would tie the label to flags that can change during the very frame being measured, and it would make `Step` look at the game. Having `PlayToEnd` announce the part is simpler, and the label is fixed before the frame runs. Splitting the test into one test per part is also worse, since each would need the whole warm-up again.

The boundary at finger-up needs a decision. The frames after `rt_.FingerUp()` probably carry the verdict on the finished mark as well as the preparation of the next one, because the arena prepares the next mark once the press is over. I therefore count them as the opening of the following mark, and after the last mark they belong to the level's end. A comment on the enum states this, so that an allocation in the judgement of mark 0 is not a surprise when it appears under mark 1. The level's end carries the index of the last mark, `total - 1`. Marks are numbered from 0, as in the existing `SCOPED_TRACE` text.

The tally logic now has two users, the whole run and the part, so it moves from `Step` into `CountedFrames::Add`. The frame number is passed in, because a part's own `frames` count would give a position inside that part and not in the level. `Step` reads `counted.frames` before either tally is updated and hands the same number to both, so the two messages agree on where a frame lies. `Report` builds the text for both in the same way.

Take a run of 400 counted frames over five marks in which frame 47, during the strikes on mark 0, allocates 3 times. Today the message reads "3 allocations in 1 of 400 frames; the first in frame 47 (3)". With the change it reads "3 allocations in 1 of 400 frames; the first in frame 47, mark 0 (3)", and a second failure begins with "the strikes:" and gives the same position among that part's frames. The reader knows at once to look at the hit path.

Now let frame 350 of the same run, which lies in the final 60 frames, allocate twice as well. The present message becomes "5 allocations in 2 of 400 frames; the first in frame 47 (3)", and nothing points to the end of the level. With the parts kept apart, there is also "the level's end: 2 allocations in 1 of 60 frames; the first in frame 350, mark 4 (2)". Both causes are visible from one run.

A tally by part also lets the test check its own coverage. `ASSERT_GT(run.counted.frames, 100)` only shows that enough frames were counted overall, so I add an expectation that each part has at least one. The level's end always steps 60 frames. The arena opens input for a mark only some time after the level starts, and the hits probably come from the tool's animation, so opening and striking should each take frames too. If `PlayToEnd` ever passed straight through one of them, a zero allocation count there would prove nothing, and this check would say so.

The measurement itself must stay clean. The second `AllocationCount()` is read before any tallying, and the tallies live in a fixed `std::array` inside `LevelRun`, so filing a frame does not enter the count. `Report` does build strings, but it runs only when an expectation fails, after the run is over. The warm-up plays announce their parts too, which has no effect on the tallies because `Step` returns early while `counts` is false.

The overall expectation of zero allocating frames stays, and so does the minimum of 100 frames; the expectations for each part come on top. A regression will therefore produce at least two failures, one for the whole run and one for the part. I accept that repetition, because the overall line keeps the original statement of the test and the others say where to look. The enum and the table of names carry `Counted` in their names, since the file has `using namespace ng` and a bare `Phase` could clash with an engine type.

@@ -6,6 +6,8 @@
 // on the headless runtime's fixed 1/60 s clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,12 +23,37 @@
 
 namespace {
 
+// What the level is doing in a frame. Opening runs from the last mark's finger-up (so that
+// mark's judgement is in it) until input opens; the last mark's judgement is in LevelEnd.
+enum class CountedPhase { Opening, Strikes, LevelEnd };
+constexpr std::array<const char*, 3> kCountedPhaseNames = {"opening a mark", "the strikes", "the level's end"};
+
 struct CountedFrames {
   int frames = 0;
   int allocating = 0;     // frames that allocated at all
   int firstFrame = -1;    // the first of them, counted from the level's start
+  int firstMark = -1;     // the mark being worked on in that frame
   uint64_t firstCount = 0;
   uint64_t total = 0;
+
+  // Takes in one frame, `frame` being its number in the level, with the allocations it made.
+  void Add(int frame, int mark, uint64_t made) {
+    if (made > 0) {
+      if (allocating++ == 0) {
+        firstFrame = frame;
+        firstMark = mark;
+        firstCount = made;
+      }
+      total += made;
+    }
+    ++frames;
+  }
+  // The text of a failed check.
+  std::string Report() const {
+    return std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+           std::to_string(frames) + " frames; the first in frame " + std::to_string(firstFrame) +
+           ", mark " + std::to_string(firstMark) + " (" + std::to_string(firstCount) + ")";
+  }
 };
 
 class LevelRun {
@@ -40,14 +67,9 @@
     rt_.Step();
     const uint64_t made = testing_support::AllocationCount() - before;
     if (!counts) return;
-    if (made > 0) {
-      if (counted.allocating++ == 0) {
-        counted.firstFrame = counted.frames;
-        counted.firstCount = made;
-      }
-      counted.total += made;
-    }
-    ++counted.frames;
+    const int frame = counted.frames;
+    counted.Add(frame, mark_, made);
+    phases[static_cast<std::size_t>(phase_)].Add(frame, mark_, made);
   }
   template <class Pred>
   bool StepUntil(Pred&& pred, int maxFrames) {
@@ -66,23 +88,38 @@
     const int total = model->TotalNails;
     ASSERT_GT(total, 0);
     auto open = [&] { return !arena->haltedInteraction && arena->CurrentTool && model->CurrentObstacle; };
+    Enter(CountedPhase::Opening, 0);
     for (int mark = 0; mark < total; ++mark) {
       SCOPED_TRACE(testing::Message() << "mark " << mark);
       ASSERT_TRUE(StepUntil(open, 600));
       Obstacle* o = model->CurrentObstacle.get();
+      Enter(CountedPhase::Strikes, mark);
       rt_.FingerDown();
       ASSERT_TRUE(StepUntil([&] { return o->RemainingHits() <= 0; }, 600));
       rt_.FingerUp();
-      if (mark + 1 < total) ASSERT_TRUE(StepUntil([&] { return model->CurrentObstacle.get() != o && open(); }, 600));
+      if (mark + 1 < total) {
+        Enter(CountedPhase::Opening, mark + 1);
+        ASSERT_TRUE(StepUntil([&] { return model->CurrentObstacle.get() != o && open(); }, 600));
+      }
     }
+    Enter(CountedPhase::LevelEnd, total - 1);
     for (int i = 0; i < 60; ++i) Step();  // the level's end
   }
 
   bool counts = false;
-  CountedFrames counted;
+  CountedFrames counted;  // the whole level
+  std::array<CountedFrames, kCountedPhaseNames.size()> phases;  // the same frames, by CountedPhase
 
  private:
+  // The frames from here on belong to `phase` of `mark`.
+  void Enter(CountedPhase phase, int mark) {
+    phase_ = phase;
+    mark_ = mark;
+  }
+
   HeadlessRuntime& rt_;
+  CountedPhase phase_ = CountedPhase::Opening;
+  int mark_ = 0;
 };
 
 }  // namespace
@@ -113,7 +150,12 @@
   run.counts = true;
   ASSERT_NO_FATAL_FAILURE(run.PlayToEnd());
   ASSERT_GT(run.counted.frames, 100);
-  EXPECT_EQ(run.counted.allocating, 0) << run.counted.total << " allocations in " << run.counted.allocating
-                                       << " of " << run.counted.frames << " frames; the first in frame "
-                                       << run.counted.firstFrame << " (" << run.counted.firstCount << ")";
+  EXPECT_EQ(run.counted.allocating, 0) << run.counted.Report();
+  // Each part of the level by itself: it was really counted, and a cause in one part does not
+  // hide another's.
+  for (std::size_t i = 0; i < run.phases.size(); ++i) {
+    const CountedFrames& part = run.phases[i];
+    EXPECT_GT(part.frames, 0) << kCountedPhaseNames[i] << ": no frame counted";
+    EXPECT_EQ(part.allocating, 0) << kCountedPhaseNames[i] << ": " << part.Report();
+  }
 }
